The window benchmarks for frame intake always run with the automatic log file switched on, while the telemetry archive can already be measured off or on. The share of a burst or of a single frame that goes to the automatic log file therefore cannot be read from the results. Please let burst_of_frames and single_frame also run with that file switched off, for the short and the long held burst and for a single frame both painted and unpainted. Keep the present cases as they are measured today; their run names may gain an auto_log argument.

BenchWindow writes a small config.json into its temporary directory and builds the window from it. In that text, archive_enabled is filled from the constructor's archive parameter, but auto_save is the literal true. Every window that these benchmarks build therefore starts with the automatic log file on, and no caller can ask for anything else. The file's header comment says the same: the automatic log file is on, the archive is off or on.

That makes the results hard to interpret. burst_of_frames includes decoded frames passing through _handle_new_frame, the log box, layout and painting, and the file work for the reports. If one of these numbers rises, I cannot tell whether the file or the window is responsible. The header comment mentions that the per-frame file cost is also measured on its own, but an isolated append does not show what the same work costs inside a real intake. Subtracting one from the other would assume that the window writes the file in exactly that way during a burst, and I would rather not build that assumption into the reading of the results.

The settings already offer what I need. auto_save is a known boolean setting, and LogPage takes it as the start position of its switch, which decides whether each frame's report is also appended to the automatic log file. Writing false into config.json therefore uses the same path as a user who has switched the file off. The alternative is to find the LogPage after construction and flip its auto_save_switch. That would tie the benchmark to a widget, and toggling it might also trigger a settings save, which I would have to check. The config text is the simpler place.

A second bool parameter on BenchWindow would work, but a call with two bare booleans is easy to get the wrong way round, and such a mistake would silently produce plausible numbers under the wrong label. I prefer a small aggregate, WindowOptions, with named members auto_log and archive. The defaults are true and false, which are the values a window gets today when it is built without arguments, so such a window keeps its present configuration. The designated initializers at the two call sites show which range feeds which option.

For burst_of_frames I append the new argument after archive instead of inserting it earlier. state.range(0), state.range(1) and state.range(2) then keep their meaning, and only state.range(3) is new. The four existing rows get a trailing 1. Two new rows carry a trailing 0: the held burst of BURST frames and the held burst of LONG_BURST frames, both without the archive. Each differs from an existing row in auto_log alone, so the pair can be compared directly, and having both lengths shows whether the file's share changes as the burst grows.

I do not add every combination. With burst:0 the plot is drawn after every point, and that drawing is probably a large part of the time, so a row without the file would say less there. The archive row has its own purpose, which is to be compared with the row that lacks the archive. Each burst iteration also builds a fresh window outside the timed section, so extra rows lengthen the whole run. single_frame is different: it builds one window per run, so all four combinations of painted and auto_log are cheap, and the unpainted pair is where the file should stand out most clearly.

As an example, take the row {1, BURST, 0}. Today its config text holds "auto_save": true and "archive_enabled": false. Under the new code the row {1, BURST, 0, 1} gives the same two values, so the same work is measured. The new row {1, BURST, 0, 0} gives "auto_save": false and "archive_enabled": false, with the log path still pointing into the temporary directory. For single_frame, the present argument 0 becomes {0, 1} with the file on, and {0, 0} is the same unpainted frame with it off.

The placeholders in the config text need care, because there are now four of them and two are paths. All values go into one arg call, as they do now, so a percent sign in a path is not taken for a later placeholder. The order has to match the text: auto_save first, then the log path, the archive switch and the archive path.

One effect is visible from outside. Run names gain an auto_log part, for instance archive:0/auto_log:1 at the end of a burst's arguments. A saved baseline that is compared by exact name, or a filter anchored at the end of the name, has to be adapted once. I accept this because labelling the file's state is the purpose of the argument, and leaving it out for the old rows would make the results ambiguous.

In single_frame the option also applies to the frames that fill the plot before timing starts, since they go through the same window. That is harmless, because the file is then consistently present or absent throughout the run. To confirm the switch, it is enough to check that talvori1_telemetry.log receives reports with auto_log:1 and none with auto_log:0, and that the rows with auto_log:1 stay in line with the earlier results. I do not put such a check inside the timed code, where it would only add noise.

@@ -1,6 +1,6 @@
-// Frame intake speed: bursts of beacons through the window's one road for a decoded frame, with
-// the automatic log file on (in a throw-away directory) and the log box growing, with the
-// telemetry archive off or on (a fresh file in that directory), and the two per-frame file and
+// Frame intake speed: bursts of beacons and single ones through the window's one road for a
+// decoded frame, with the log box growing, the automatic log file on or off and the telemetry
+// archive off or on (both fresh files in a throw-away directory), and the two per-frame file and
 // log-box costs on their own.
 #include <benchmark/benchmark.h>
 
@@ -39,15 +39,22 @@
     return frames;
 }
 
+// Where a bench window puts each frame besides its own pages.
+struct WindowOptions {
+    bool auto_log = true;  // its report goes to the automatic log file
+    bool archive = false;  // it is stored in the telemetry archive
+};
+
 // A shown window whose settings, automatic log file and archive lie in a throw-away directory.
 struct BenchWindow {
-    explicit BenchWindow(bool archive = false) {
+    explicit BenchWindow(WindowOptions options = {}) {
         QFile config(dir.filePath("config.json"));
         config.open(QIODevice::WriteOnly);
         config.write(
             QStringLiteral(
-                R"({"auto_save": true, "log_file_path": "%1", "archive_enabled": %2, "archive_path": "%3"})")
-                .arg(auto_log(), archive ? "true" : "false", dir.filePath("archive.sqlite"))
+                R"({"auto_save": %1, "log_file_path": "%2", "archive_enabled": %3, "archive_path": "%4"})")
+                .arg(options.auto_log ? "true" : "false", auto_log(),
+                     options.archive ? "true" : "false", dir.filePath("archive.sqlite"))
                 .toUtf8());
         config.close();
         window = std::make_unique<TalvoriApp>(nullptr, dir.filePath("config.json").toStdString());
@@ -62,14 +69,18 @@
 
 // A burst of frames into a fresh window, the pending layout and painting included: inside a
 // frame burst (burst:1) or frame by frame, the plot drawn after every point (burst:0); with
-// archive:1 each frame is also stored, committed once at the burst's end.
+// archive:1 each frame is also stored, committed once at the burst's end. auto_log:0 leaves the
+// automatic log file out: the difference from the same row with auto_log:1 is the file's share
+// of the burst.
 void burst_of_frames(benchmark::State& state) {
     const bool held = state.range(0) != 0;
     if (burst_frames().size() != LONG_BURST) state.SkipWithError("reference recording missing");
     const std::span frames(burst_frames().data(), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<BenchWindow>(state.range(2) != 0);
+        const WindowOptions options{.auto_log = state.range(3) != 0,
+                                    .archive = state.range(2) != 0};
+        auto bench = std::make_unique<BenchWindow>(options);
         state.ResumeTiming();
         {
             std::optional<TalvoriApp::FrameBurst> burst;
@@ -83,17 +94,20 @@
     }
 }
 BENCHMARK(burst_of_frames)
-    ->ArgNames({"burst", "frames", "archive"})
-    ->Args({1, BURST, 0})
-    ->Args({1, BURST, 1})
-    ->Args({0, BURST, 0})
-    ->Args({1, LONG_BURST, 0})
+    ->ArgNames({"burst", "frames", "archive", "auto_log"})
+    ->Args({1, BURST, 0, 1})
+    ->Args({1, BURST, 1, 1})
+    ->Args({0, BURST, 0, 1})
+    ->Args({1, LONG_BURST, 0, 1})
+    ->Args({1, BURST, 0, 0})
+    ->Args({1, LONG_BURST, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // One frame on its own, as the link delivers them during a pass, to a window that already
-// holds a full plot: the plot is drawn for it; with painted:1 the window repaints too.
+// holds a full plot: the plot is drawn for it; with painted:1 the window repaints too, and
+// with auto_log:1 the frame's report also goes to the automatic log file.
 void single_frame(benchmark::State& state) {
-    BenchWindow bench;
+    BenchWindow bench(WindowOptions{.auto_log = state.range(1) != 0});
     const std::span frames(burst_frames().data(), BURST);
     {
         TalvoriApp::FrameBurst burst(*bench.window);
@@ -106,7 +120,13 @@
         if (state.range(0)) QApplication::processEvents();
     }
 }
-BENCHMARK(single_frame)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(single_frame)
+    ->ArgNames({"painted", "auto_log"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // One report appended to the automatic log file: open, append, close.
 void auto_log_append(benchmark::State& state) {
